When a user of the simulated RS485 port writes a request and closes the port right away, the request can be lost: it never reaches the card model, so a one-shot preset or output command has no effect. Requests that arrived whole before the close should still act on the card, with the configured faults applied as usual. Their replies must not be sent, at once or after the configured delay, so that the next user does not receive them. A frame cut short by the close must still be discarded. In verbose mode, the log should say how many such requests there were.

The loss comes from the order of work in `Serve()`. When the line hangs up, `Hang_Up()` runs first, and it empties both `stream` and `outbox`. Only afterwards does `Serve()` loop over `stream.Next()` and pass each item to `Handle()`. By then the bytes that the departing user wrote are gone, including any complete request. A client that opens the slave, writes one command and closes it again therefore has no effect on the card, although the bytes were written to the line.

Take a user who writes one valid eight-byte request and closes before the loop wakes up. Today those eight bytes enter `stream`, `Hang_Up()` clears them, `stream.Next()` returns false and `Handle()` is never called. With the new order, `Hang_Up()` leaves `stream` alone, `Next()` yields one `kFrame` item, and `Handle()` passes it to `Respond_Rs485()`, which acts on the card. No reply goes out, and the debug log counts one request from before the close.

I want `Hang_Up()` to mark the line as closed and drop the waiting replies, but to leave the request bytes to `Serve()`. The obvious alternative is to handle the items inside `Hang_Up()`, but it has no `now` parameter, which both `Next()` and `Handle()` need, and its signature is fixed in the header. Handling them just before each call to `Hang_Up()` is worse still, because `hungUp` would be false at that moment and the replies would be written to a line without a reader. The existing loop in `Serve()` already runs after the hang-up is known, so it is the natural place.

The remaining bytes still have to go once the loop has finished. If a user leaves one whole request followed by three bytes of another, the request is handled and the three bytes stay in the buffer as a partial frame. The next user's first bytes could then complete that frame. So `Serve()` clears `stream` after the loop whenever `hungUp` is set. On later wake-ups with the line still closed the stream is already empty, and clearing it again does no harm.

The replies need more care than they do now. The check for `hungUp` sits in `Write_Out()`, which covers a reply sent at once, but `Handle()` pushes a reply into `outbox` when `faults.Delay()` is positive. With a delay of 200 and `now` at 1000, a reply made after the close would be due at 1200. If someone opened the slave before then, `hungUp` would be false again and the stale reply would go to the wrong user. The decision therefore belongs where the reply is made, so `Handle()` returns after `Respond_Rs485()` when the line is hung up.

With that check in `Handle()`, the one in `Write_Out()` has no case left. `Write_Out()` is reached either directly from `Handle()`, which has returned by then, or from `outbox.Flush()`, and `outbox` is empty while the line is closed because `Hang_Up()` clears it and `Handle()` no longer adds to it. I would move the check rather than keep two copies of the same rule.

One side effect is worth knowing. Requests that used to vanish now pass through `Respond_Rs485()`, so the drop, notice, refusal and corrupt faults apply to them, and they can draw random numbers. A seeded run in which a user closes right after writing may therefore see a different fault sequence afterwards. That is consistent with treating them as real requests. The debug line counts `kFrame` items as they are read, so it also includes a request that the drop fault then loses, and its wording claims only that no reply was sent.

A test should write a valid output or preset request, close the slave, run the loop and check the card model. It should then reopen the slave and find nothing to read, both with no delay and with a positive one, after the delay has passed. A further case should close after a partial frame and check that a complete request from the next user gets its normal reply.

@@ -42,9 +42,22 @@
             Hang_Up();
         }
     }
+    // What a user wrote before closing the line was sent all the same: whole requests act on the
+    // card even when nobody is left to hear the replies.
+    std::size_t unheard = 0;
     StreamItem item;
     while (stream.Next(item, now)) {
+        if (hungUp && item.kind == StreamItem::kFrame) {
+            ++unheard;
+        }
         Handle(item, now);
+    }
+    if (hungUp) {
+        stream.Clear(); // a frame cut short must not take its rest from the next user
+    }
+    if (unheard > 0) {
+        log.Debug("rs485 %s: %zu requests from before the close, no reply sent",
+                  terminal.Slave().c_str(), unheard);
     }
     outbox.Flush(now, [this](const Outgoing& o) { Write_Out(o); });
     if (const std::uint64_t dropped = outbox.Drop_Report(now)) {
@@ -77,13 +90,19 @@
         log.Debug("rs485 %s closed by its user", terminal.Slave().c_str());
     }
     hungUp = true;
-    stream.Clear();
-    outbox.Clear();
+    outbox.Clear(); // the replies' reader is gone
+    // The stream is left alone here: Serve() still handles the whole requests in it, and then
+    // clears what remains.
 }
 
 void Rs485FrontEnd::Handle(const StreamItem& item, Millis now) {
     const std::optional<ReplyFrame> f = Respond_Rs485(item, card, faults, log);
     if (!f) {
+        return;
+    }
+    if (hungUp) {
+        // Nobody to hear it. It must not enter the outbox either: the line may be open again by
+        // the time it is due, and the next user would get it.
         return;
     }
     Outgoing out{now + faults.Delay(), std::vector<std::uint8_t>(f->begin(), f->end()), {}};
@@ -95,9 +114,6 @@
 }
 
 void Rs485FrontEnd::Write_Out(const Outgoing& item) {
-    if (hungUp) {
-        return; // nobody to hear it; it must not wait for the next user of the line
-    }
     const ssize_t n = write(terminal.Master(), item.bytes.data(), item.bytes.size());
     if (n != static_cast<ssize_t>(item.bytes.size())) {
         log.Debug("rs485: reply not written whole (%zd of %zu): %s", n, item.bytes.size(),
